With two keyboard layouts in one keymap, such as US and Dvorak, a simulated paste presses the key that types v in the first layout even when the other one is active. The focused application then sees Control+K instead of Control+V. The paste keys should be the ones that the active layout gives. A layout without such a key keeps today's choice. A layout switch or keymap replacement made while a simulator is in use should count from the next key that goes down, and for the modifiers reported as held. A key that is down must be released on the keycode that was pressed.

The session keeps one keycode for each paste key in `codes_`, and `read_keycodes` fills it with `XKeysymToKeycode`. That call answers which key carries a keysym somewhere in the keymap. It takes no layout argument, and nothing in `read_keycodes` or `catch_up` asks the server which layout is active. A keymap can hold up to four layouts, which XKB calls groups, and the active one can change without any change to the keymap.

An XTEST event carries a keycode, not a character. The application that receives it translates the keycode with the layout active at that moment. So the keycode is right only if it types the wanted keysym in that layout. The present table cannot guarantee this once two layouts put the same letter on different keys.

Take a keymap with US first and Dvorak second, on the usual evdev keycodes. In the US layout v is on keycode 55, and in Dvorak it is on keycode 60, while keycode 55 types k. `XKeysymToKeycode` looks through the first symbols of all keys before later ones, so `codes_` holds 55 for v. With Dvorak active, the simulator sends 55 and the application probably sees Control+K. With the new table, the entry for the second layout is 60 and the first layout keeps 55, so the result is Control+V in both.

The natural place for the fix is the session, because it already owns the keycodes and already refreshes them after a `MappingNotify`. I replace the flat array by a table indexed by layout and key. For each layout, `code_in_layout` goes through the keycodes that the server reports and returns the first one that types the keysym without modifiers. The whole table is built once per keymap, so a layout switch alone costs no new table.

I use `XkbLookupKeySym` for the translation rather than reading the symbol at a fixed group and level. Keys such as Insert often have only one layout, even in a keymap with two. XKB defines how an out-of-range group maps onto such a key, and this function applies that rule. Asking for the second group directly would find no symbol for Insert there. The lookup runs on the client's copy of the keymap, so going through all keycodes sends no request per key.

Some layouts have no v at all. With US and Russian, and Russian active, keycode 55 types a Cyrillic letter and no key types v. There the table falls back to the keycode from `XKeysymToKeycode`, which is 55, exactly what is sent today. Toolkits probably recognise the shortcut by looking at the other layouts, so refusing to paste would be a regression. The error for a keysym that is nowhere in the keymap stays, with the same text.

I could instead lock the server to a layout that has v, paste, and lock it back. That changes the state of the whole desktop, would show in a layout indicator, and would leave the user in the wrong layout if the second step failed. Binding v to a spare keycode has a similar cost, since every client would receive a keymap change. Choosing the right existing key touches nothing that belongs to the user.

The next question is when to ask for the active layout. Asking only when a simulator is made is not enough, because the user can switch before the keys go out. The shortcut itself can also cause a switch: some setups toggle the layout on Control+Shift, and a shortcut that presses both before V would change the layout between its own steps. So `code` calls `catch_up` whenever a key that is not down is about to be sent. V is then looked up after Control and Shift have taken effect.

This costs one more round trip for each key that goes down. In return, `XkbGetState` takes the place of the `XSync` in `catch_up`, so checking a kept session still takes a single round trip while the keymap is unchanged. If the state request fails, for example on a server without XKB, `ask_layout` uses the first layout and calls `XSync`, so a lost server is still noticed. Tracking the layout through events would still need a round trip before the press to be sure that the latest event has arrived, so it would save nothing.

Some desktops switch layouts by replacing the keymap instead of changing the group. The reply to the state request brings earlier events with it, so `catch_up` can read a `MappingNotify` at that point and rebuild the table before the press. I move the event loop into `take_keymap_changes` so that `modifier_codes` can use it too. Held modifiers would otherwise be compared with keycodes from the old keymap until the next key goes down.

Refreshing during a simulator's life creates a failure case that needs care. Today `read_keycodes` writes into `codes_` as it goes, so a missing keysym leaves a partly new array with a zero in it. Once that can happen at a press, the session could still be kept for the next simulator, whose check would find no new event and accept the bad entries. So `codes_` becomes optional: a keymap change empties it, and it is set only after every key has been found. The next `catch_up` then tries again and fails again, rather than sending keycode 0. A press after such a replacement now returns the missing-key error instead of sending an old keycode.

Choosing the keycode at the press means that the release must not choose again. If Dvorak becomes active while keycode 55 is down, looking v up at the release would give 60, and 55 would stay down for the whole desktop. `down_` therefore stores the keycode that went down, with 0 for a key that is up. `send` uses the stored value first, and the destructor's releases go through the same path. A release without a press still sends an event, now for the key of the active layout.

Callers such as the text output obtain the simulator through the same factory and need no change, since its signature and the `KeySimulator` interface stay as they are. On a keymap with a single layout, the first key that types v without modifiers is also the one that `XKeysymToKeycode` finds first, so the keycodes should not change there. The only new dependency is the XKB header of Xlib, the library already in use.

A test on a private X server should load US and Dvorak, lock the second group, click V and check that the server reports keycode 60. It should then lock the first group and expect 55 from the same simulator. A second case should press V, switch the group, release V, and check that no key is still down. A third should use US and Russian and expect 55 while Russian is active. Replacing the keymap between two presses should pin down the refresh, including the error when v disappears from it.

@@ -6,6 +6,7 @@
 #include <utility>
 #include <vector>
 
+#include <X11/XKBlib.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/XTest.h>
@@ -25,9 +26,30 @@
 // (Super) and Mod5 (AltGr); Lock and Mod2 (Num Lock) are lock keys.
 constexpr std::array kShortcutModifierRows = {ShiftMapIndex, ControlMapIndex, Mod1MapIndex, Mod4MapIndex, Mod5MapIndex};
 
+// A keymap holds up to this many layouts (XKB groups), of which one is active at a time.
+constexpr size_t kLayouts = XkbNumKbdGroups;
+// The keycode of each paste key in each layout: codes[layout][key].
+using LayoutCodes = std::array<std::array<KeyCode, kKeys.size()>, kLayouts>;
+
+// The first key that types `keysym` in `layout` without modifiers; 0 when no key does. A key
+// with fewer layouts than the keymap (Insert often has one) is looked up by XKB's own rule.
+KeyCode code_in_layout(Display* dpy, size_t layout, KeySym keysym) {
+  const unsigned state = XkbBuildCoreState(0, static_cast<unsigned>(layout));
+  int first = 0, last = 0;
+  XDisplayKeycodes(dpy, &first, &last);
+  for (int code = first; code <= last; ++code) {
+    unsigned consumed = 0;
+    KeySym typed = NoSymbol;
+    if (XkbLookupKeySym(dpy, static_cast<KeyCode>(code), state, &consumed, &typed) && typed == keysym)
+      return static_cast<KeyCode>(code);
+  }
+  return 0;
+}
+
 // What a paste needs of the X server, kept from one paste to the next: a connection with
-// XTEST, the keycodes of the paste keys and the keycodes of the shortcut modifiers. A
-// keymap change (MappingNotify) has both asked again.
+// XTEST, the keycodes of the paste keys in every layout and the keycodes of the shortcut
+// modifiers. A keymap change (MappingNotify) has both asked again; which layout is active
+// is asked before a key goes down, since the user can switch it at any time.
 class XTestSession {
  public:
   static std::expected<std::unique_ptr<XTestSession>, std::string> open(const std::optional<std::string>& display) {
@@ -44,32 +66,29 @@
 
   Display* display() const { return connection_->display(); }
   bool lost() const { return connection_->lost(); }
-  KeyCode code(size_t i) const { return codes_[i]; }
-
-  // Before a paste: checks with one round trip that the server still answers, and takes in
-  // the keymap changes made since the last paste. Fails when the connection is lost or a
-  // paste key is no longer in the keymap.
+
+  // The keycode of paste key `i` in the layout active now. Fails as `catch_up` does.
+  std::expected<KeyCode, std::string> code(size_t i) {
+    if (auto current = catch_up(); !current) return std::unexpected(current.error());
+    return (*codes_)[layout_][i];
+  }
+
+  // Before a paste, and before a key of it goes down: checks with one round trip that the
+  // server still answers, and takes in the active layout and the keymap changes made since
+  // the last time. Fails when the connection is lost or a paste key is no longer in the
+  // keymap.
   std::expected<void, std::string> catch_up() {
     if (lost()) return std::unexpected(x11::kX11ConnectionLost);
-    Display* dpy = display();
-    XSync(dpy, False);
+    layout_ = ask_layout();
     if (lost()) return std::unexpected(x11::kX11ConnectionLost);
-    bool changed = false;
-    while (XPending(dpy) > 0) {
-      XEvent event;
-      XNextEvent(dpy, &event);
-      if (event.type == MappingNotify) {
-        XRefreshKeyboardMapping(&event.xmapping);
-        changed = true;
-      }
-    }
-    if (!changed) return {};
-    modifiers_.reset();
+    take_keymap_changes();
+    if (codes_) return {};
     return read_keycodes();
   }
 
   // The keycodes bound to the shortcut modifiers, asked once per keymap.
   const std::vector<KeyCode>& modifier_codes() {
+    take_keymap_changes();
     if (modifiers_) return *modifiers_;
     modifiers_.emplace();
     XModifierKeymap* map = XGetModifierMapping(display());
@@ -87,16 +106,49 @@
  private:
   explicit XTestSession(std::unique_ptr<x11::X11Connection> connection) : connection_(std::move(connection)) {}
 
+  // The layout active now, asked of the server in one round trip. Without XKB it is the
+  // first one, and XSync makes the round trip.
+  size_t ask_layout() {
+    XkbStateRec state{};
+    if (XkbGetState(display(), XkbUseCoreKbd, &state) == Success) return state.group % kLayouts;
+    XSync(display(), False);
+    return 0;
+  }
+
+  // Reads the events that have arrived; a keymap change among them drops the keycodes.
+  void take_keymap_changes() {
+    Display* dpy = display();
+    while (!lost() && XPending(dpy) > 0) {
+      XEvent event;
+      XNextEvent(dpy, &event);
+      if (event.type != MappingNotify) continue;
+      XRefreshKeyboardMapping(&event.xmapping);
+      codes_.reset();
+      modifiers_.reset();
+    }
+  }
+
+  // Finds the paste keys in every layout. A layout that lacks one (v in a Cyrillic layout)
+  // takes the key that has it elsewhere in the keymap. Fails, and keeps no keycodes, when
+  // the keymap has no such key at all.
   std::expected<void, std::string> read_keycodes() {
+    LayoutCodes codes{};
     for (size_t i = 0; i < kKeys.size(); ++i) {
-      codes_[i] = XKeysymToKeycode(display(), kKeysyms[i]);
-      if (codes_[i] == 0) return std::unexpected(fmt::format("当前键盘映射中没有 {} 键", XKeysymToString(kKeysyms[i])));
-    }
+      const KeyCode anywhere = XKeysymToKeycode(display(), kKeysyms[i]);
+      if (anywhere == 0) return std::unexpected(fmt::format("当前键盘映射中没有 {} 键", XKeysymToString(kKeysyms[i])));
+      for (size_t layout = 0; layout < kLayouts; ++layout) {
+        const KeyCode own = code_in_layout(display(), layout, kKeysyms[i]);
+        codes[layout][i] = own != 0 ? own : anywhere;
+      }
+    }
+    codes_ = codes;
     return {};
   }
 
   std::unique_ptr<x11::X11Connection> connection_;
-  std::array<KeyCode, kKeys.size()> codes_{};
+  // None from a keymap change until the keycodes are read again.
+  std::optional<LayoutCodes> codes_;
+  size_t layout_ = 0;
   std::optional<std::vector<KeyCode>> modifiers_;
 };
 
@@ -143,7 +195,7 @@
   // not release the keys of a client that leaves, nor of one that stays.
   ~XTestKeySimulator() override {
     for (size_t i = kKeys.size(); i-- > 0;)
-      if (down_[i]) send(kKeys[i], false);
+      if (down_[i] != 0) send(kKeys[i], false);
     if (!session_->lost()) keep_session(std::move(display_name_), std::move(session_));
   }
   XTestKeySimulator(const XTestKeySimulator&) = delete;
@@ -194,9 +246,17 @@
   std::expected<void, std::string> send(Key key, bool pressed) {
     const size_t i = index(key);
     if (session_->lost()) return std::unexpected(x11::kX11ConnectionLost);
-    if (!XTestFakeKeyEvent(display_, session_->code(i), pressed ? True : False, CurrentTime))
+    // A key that is down keeps its keycode until it is up: after a layout switch the same
+    // Key may be on another keycode, and releasing that one would leave the first down.
+    KeyCode code = down_[i];
+    if (code == 0) {
+      auto current = session_->code(i);
+      if (!current) return std::unexpected(current.error());
+      code = *current;
+    }
+    if (!XTestFakeKeyEvent(display_, code, pressed ? True : False, CurrentTime))
       return std::unexpected(fmt::format("XTEST 拒绝了按键 {}", key_name(key)));
-    down_[i] = pressed;
+    down_[i] = pressed ? code : KeyCode{0};
     // Synchronous, so each step has reached the server before the caller's pause begins.
     XSync(display_, False);
     if (session_->lost()) return std::unexpected(x11::kX11ConnectionLost);
@@ -206,7 +266,8 @@
   std::unique_ptr<XTestSession> session_;
   Display* display_;
   std::string display_name_;
-  std::array<bool, kKeys.size()> down_{};
+  // The keycode each key went down with; 0 while it is up.
+  std::array<KeyCode, kKeys.size()> down_{};
 };
 
 }  // namespace
